After 表示, 期間登録 shows a list but does not say which year, department and grade it belongs to. The list is laid out with 100 rows and does not grow, so periods that do not fit are missing without notice. A 表示 refused over the department or grade also changes the working year, although the old list stays.

Under the list, state the year, department and grade, the number of periods, how many are stored under exactly that department and grade, how many have no lessons, and how many did not fit. Say so when none are registered. A refused 表示 must leave the working year unchanged.

What the user sees after 表示 is a grid of periods and nothing else. The year, department and grade that the grid was filled for are held in ctx().workingYear, shownDepartment_ and shownGrade_, and the screen shows none of them as such. The pickers and the year box can be changed afterwards without a new 表示, so they are not a reliable record of what the list holds. Since the header says that writes go only to the department and grade the list was shown for, the user should be able to read that target on the screen.

The second problem is the size of the list. kListedPeriods is 100 and its comment says that listLayout.grows is false. The list class leaves entries beyond its last row out of the list when it may not grow, and append() reports that only to its caller. With 103 matching periods, 100 appear and 3 do not, and nothing on the screen tells this case from a year with exactly 100.

The third problem lies in B表示_Click. It assigns ctx().workingYear as soon as the year passes CHK年度, and only then runs checkDepartment and checkGrade. If either of them fails, the handler shows the message and returns, so shownDepartment_, shownGrade_ and the list keep their old values while the year is already the new one.

A concrete case: the list shows 2007, department X and grade 2. The user types 2008, leaves something invalid in the department picker and presses 表示. Under the present lines the message appears, the 2007 list stays and workingYear is 2008. If the user then puts X back and saves, the key is probably built from workingYear, so the period would land in 2008 beside a list of 2007. With the new order workingYear is still 2007 after the refusal, and the list, the year and the recorded department and grade agree.

I treat this as part of the same work, because a line that names the year of the list is only trustworthy if that year cannot move without the list. So the assignment goes after the second errorFlag test, next to shown_, shownDepartment_ and shownGrade_. The two picker checks take the context, the picker and an option, and I expect that they do not depend on the working year. That is worth confirming in their implementation, because they now run while the previous year is still set.

For the line itself I use a label placed between the list and the buttons. The class declaration lives in the header, which I want to leave alone, so there is no new member for it. Screen already gives each control its name and offers control<T>() to find one by that name, so a single name constant is enough to connect the constructor with the code that writes the text.

The right moment to write the text is the filled callback of RegistrationPlan, which runs after every fill with the number of entries listed. The alternative is to set the text in B表示_Click after refill(), but saving and deleting list the entries again inside Registration, and the counts would then be out of date until the next 表示. With filled, one place covers all of those cases.

The listed count alone cannot say how many periods were left out, so I need the number that should have been there. I considered counting inside the shown callback, but that needs shared mutable state that must be reset before each fill, and it relies on the fill going on after the list is full, which would still have to be checked. A separate pass over the records of the year is simpler. It costs one more range read per fill, which I accept for a screen that fills its list only on a user action.

That pass must use the same rule as the list, or the two would drift apart. Today the rule is written inside the shown lambda: the record's department is kCommonCode or shownDepartment_, and its grade is 0 or shownGrade_. I move it into a function, belongsToList, that takes the department and grade as parameters, and both the lambda and the tally call it. The condition itself is unchanged, so the same records are listed as before.

The tally opens 期間 on Key_期間 and reads with seekPrefix on the year. The key begins with the year, which is an integer, so the prefix is a single value of the right type. I do not reuse the listing index, because the order of records does not matter for counting and the key index is enough.

Take 2007, department X and grade 2, with four records: X grade 2 without lessons, X grade 0 with lessons, common grade 0 without lessons, and X grade 3. The list takes the first three, today and afterwards. Today that is all the user gets. With the new lines the label adds that there are 3件, of which 更新対象 is 1件 and 授業無 is 2件. The 更新対象 count matters because the other two rows are stored under another key than the one that writes use.

There are three edge cases. Before the first 表示 no fill has run, so the label is empty, which fits a screen that has listed nothing yet. When a 表示 finds no periods, the label names the year, department and grade and says that none are registered, so an empty grid after 表示 differs from one before it. When the common department and grade 0 are shown, belongsToList accepts only records stored under exactly those values, so the 更新対象 count equals the total.

Department and grade names come from stored_names, which works on a selection of its own, so writing the label cannot disturb what the pickers have decoded. The names are stored data, so I pass them in one multi-argument arg() call, where a percent sign in a name is not taken for a placeholder, and I set the label to plain text so that no name is read as markup. Word wrap keeps a long line from forcing the window wider.

A test should pin down the refused 表示 first: show 2007, then try 2008 with an invalid department, and expect workingYear 2007 and an unchanged label. A second test should use the four records above and check the counts, then save or delete a period and check that the counts follow. A third should store 103 matching periods and expect 100 listed and 3件 reported as not fitting, with exactly 100 as the neighbouring case that reports nothing.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,57 @@
 const QString kTitle = QStringLiteral("期間登録");
 // The number of entry rows the list is laid out with; listLayout.grows is false.
 constexpr int kListedPeriods = 100;
+// The line under the list that says what the list holds; it is found by this name after a fill.
+constexpr const char* kSummaryLabel = "一覧状況";
+
+// The periods of one year that belong in the list of one department and grade.
+struct PeriodTally {
+    int total = 0;           // all of them, whether or not the list has room
+    int own = 0;             // those stored under exactly that department and grade
+    int withoutLessons = 0;  // those on which no lessons are held
+};
+
+// A department's list takes its own periods and the common ones; the common list only those.
+// For example, with department X and grade 2, X grade 2, X grade 0 and common grade 0 belong to
+// the list, while X grade 3 and any other department do not.
+bool belongsToList(const Recordset& rs, const QString& department, int grade) {
+    const QString storedDepartment = rs.text("期_学部");
+    const int storedGrade = rs.integer("期_学年");
+    return (storedDepartment == kCommonCode || storedDepartment == department) &&
+           (storedGrade == 0 || storedGrade == grade);
+}
+
+// Counts from the table and not from the list, which leaves out what it has no row for.
+PeriodTally tallyPeriods(int year, const QString& department, int grade) {
+    PeriodTally tally;
+    Recordset rs("期間");
+    rs.setIndex("Key_期間");
+    for (rs.seekPrefix({year}); rs.inPrefix(); rs.moveNext()) {
+        if (!belongsToList(rs, department, grade)) continue;
+        ++tally.total;
+        if (rs.text("期_学部") == department && rs.integer("期_学年") == grade) ++tally.own;
+        if (rs.integer("期_授業F") == 0) ++tally.withoutLessons;
+    }
+    return tally;
+}
+
+// What the line under the list says once `listed` periods have found a row.
+QString summaryText(int year, const QString& department, int grade, int listed) {
+    const PeriodTally tally = tallyPeriods(year, department, grade);
+    // The names go in with one call, so a percent sign in a name is not taken for a placeholder.
+    const QString target =
+        QStringLiteral("%1年度 %2 %3")
+            .arg(QString::number(year), stored_names::department(department),
+                 stored_names::grade(grade));
+    if (tally.total == 0) return target + QStringLiteral(": 登録された期間はありません");
+    QString text = target + QStringLiteral(": 期間 %1件 (更新対象 %2件、授業無 %3件)")
+                                .arg(tally.total)
+                                .arg(tally.own)
+                                .arg(tally.withoutLessons);
+    if (listed < tally.total)
+        text += QStringLiteral(" 一覧に入らない期間 %1件").arg(tally.total - listed);
+    return text;
+}
 }  // namespace
 
 期間登録::期間登録() : Screen("期間登録", kTitle) {
@@ -83,6 +135,11 @@
     layout->addLayout(top);
     layout->addLayout(fields);
     layout->addWidget(list, 1);
+    // Empty until the first 表示. Plain text, because the line carries stored names.
+    QLabel* summary = label(kSummaryLabel);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     EntryList::Layout listLayout;
@@ -158,15 +215,9 @@
     // to records of that year.
     s.listFrom = [this] { return std::vector<Value>{ctx().workingYear, QString(), QString()}; };
     s.within = [this](const Recordset& rs) { return rs.integer("期_年度") == ctx().workingYear; };
-    // A department's list shows its own periods and the common ones; the common list only those.
+    // The same rule counts the periods for the line under the list.
     s.shown = [this](const Recordset& rs) {
-        const QString dept = rs.text("期_学部");
-        const int grade = rs.integer("期_学年");
-        const bool deptShown = dept == kCommonCode || dept == shownDepartment_;
-        // For example, with department X and grade 2 shown, X grade 2, X grade 0 and common grade
-        // 0 are listed, while X grade 3 and any other department are not.
-        const bool gradeShown = grade == 0 || grade == shownGrade_;
-        return deptShown && gradeShown;
+        return belongsToList(rs, shownDepartment_, shownGrade_);
     };
     s.cells = [](const Recordset& rs) {
         // A period without lessons shows 無, and one with lessons shows a blank cell, so the
@@ -178,6 +229,11 @@
                            rs.integer("期_授業F") == 0 ? QStringLiteral("無") : QString(),
                            rs.text("期_名称"),
                            rs.text("期_備考")};
+    };
+    // Runs after every fill, so the line follows a save or a delete as well as 表示.
+    s.filled = [this](int listed) {
+        control<QLabel>(kSummaryLabel)
+            ->setText(summaryText(ctx().workingYear, shownDepartment_, shownGrade_, listed));
     };
     return s;
 }
@@ -198,12 +254,11 @@
 void 期間登録::B表示_Click() {
     ctx().resetReporting();
     CHK年度(ctx(), 年度, "001");
-    // A bad year stops here, before workingYear changes.
+    // A bad year stops here, before the department and grade are checked.
     if (ctx().errorFlag == 1) {
         showMessage(ctx().message);
         return;
     }
-    ctx().workingYear = 年度->text().toInt();
     checkDepartment(ctx(), C学部, list_option::kWithCommon);
     checkGrade(ctx(), C学年, list_option::kWithCommon);
     // Both the department and grade checks run before the flag is read.
@@ -211,6 +266,9 @@
         showMessage(ctx().message);
         return;
     }
+    // The year is taken only together with the department and grade: a refused 表示 leaves the old
+    // list standing, and workingYear must go on naming the year of that list.
+    ctx().workingYear = 年度->text().toInt();
     shown_ = true;
     // These are the codes the two checks left in the context, and they are kept as the list's
     // department and grade for later writes.
